The page table tests check the frame's basic drawing order, but much of what a page record promises goes unchecked. Add cases for a page that hands its drawing to another page, a title that the page names itself, a page that leaves the last drawn page alone, and a draw lock held over the page, its list and what shows over it. Also pin what a page's drawing sees as the last drawn page, mouse events that the page uses itself, page numbers past the last one taking no input, and what registering a record answers. A regression in any of these should fail a test.

The logging page drives the frame test: each of its routines pushes a word into `FrameLog`, and the test compares the resulting sequence. That is a good way to pin order, but it records nothing about the conditions under which a step runs. `Draw` pushes "draw", the list's control pushes "list draw" and `DrawOverList` pushes "over", and those three words come out the same whether the frame holds a lock at the time or not.

The page record has more drawing rules than order. `Redirect` can send the frame to another page, `CurrentTitle` can replace the fixed title, `DrawLock` names a mutex held over the whole drawing, and `KeepsLastDrawnPage` leaves `Globals::LastDrawnPage` as it was. In the logging record `Draw` comes directly after `DestroyControls`, so neither `Redirect` nor `DrawLock` is set there, and a frame that ignored them would still produce the expected log.

There is a smaller gap in the drawing check that exists. The test sets `Globals::LastDrawnPage` to `pgInfo`, draws, and then expects `pgModularEditor`. It proves that the value is written, but not when. The header says that a page's drawing still sees the page drawn before it, so a frame that wrote the number before calling `Draw` would pass today and break any page that relies on the old value.

I want to reuse the logging page rather than write a second set of doubles. `Pages::TPageRecord` is a plain aggregate, so a test can copy `Logging`, set one or two members and register the copy. Each case then shows exactly which member causes the difference, and the original record stays free of `Redirect`, `CurrentTitle` and `DrawLock`, so the existing sequences keep their meaning.

The lock is the part that needs care. It is a `std::recursive_mutex`, so a `try_lock` on the drawing thread succeeds even while that thread owns it, and such a check would never notice anything. The question has to come from another thread. A small helper starts a `std::thread`, tries the lock, releases it if it was taken, joins, and answers whether the lock was held. The join makes the plain `bool` safe to read afterwards.

With that helper, the three drawing steps go through one function that appends " locked" to the step's word when the lock is held. For the unchanged logging page nobody takes `FrameLock`, so a frame still logs "draw", "list draw", "over". For a copy whose `DrawLock` returns `&FrameLock`, the same frame has to log "draw locked", "list draw locked", "over locked". Under the present lines both pages would log the first sequence, and a lock released after the page's own `Draw` would go unnoticed.

The lock test also covers the early way out. When `Draw` answers false, the list and the routine over it are skipped, so the log should be "draw locked" alone. After each of the two frames the helper must find the mutex free again, because a lock left behind on that path would block a scan thread for good. Starting a short thread for each drawing step costs little in a unit test.

For the redirect I need two pages at once. The logging page stands in the modular editor's place, and a second stand-in takes `pgSampleEditor`, which the header describes as a placeholder that no key or menu leads to. Its `Redirect` returns a variable, so one test covers both answers. If it returns its own number, the page draws itself and `Globals::Page` stays `pgSampleEditor`. If it returns `pgModularEditor`, the log must be the other page's three steps, with `Globals::Page`, the title and `Globals::LastDrawnPage` following.

That sequence also pins a rule that is easy to lose: the switch happens without the target's `Activate`. The logging page pushes "activate" when it is activated, so an accidental activation would show up as an extra word in the log. Since the first frame drew `pgSampleEditor`, the second frame's `Draw` should still see that number as the last drawn page.

To observe this, the logging page's `Draw` stores `Globals::LastDrawnPage` in a variable. In the existing test that variable must be `pgInfo` after the first frame, while the global itself is `pgModularEditor`. Logging the number as text would have been possible, but it would change every expected drawing sequence for the sake of one value.

The title and the kept last drawn page fit into one test, because both are members that a single copy can set. `CurrentTitle` returns a variable, and two frames with different values show that the frame asks again each time instead of keeping the first answer. With `KeepsLastDrawnPage` set, a starting value of `pgInfo` must survive both frames.

On the input side, the logging page's mouse routine always answers false, so the rule that a true answer ends the event has no case. A copy that uses code 2 should log "before" and "mouse" only, while code 1 still goes on to the list and the routine after it. The same copy under `pgLoadModule`, without the control routines that are tied to `pgModularEditor`, lets me check page numbers above `LastPage`. The load page serves those numbers, yet they must take no input, so number 21 has to leave the log empty for a click and for a key. The same click on `pgLoadModule` itself must reach the page, which proves that the stand-in was listening.

`Register` is what every one of these stand-ins depends on, so its own contract deserves a direct check. It answers the record it replaced, and a number outside the table changes nothing and answers `nullptr`. I put the program's record back inside the test and try -1, 21 and 99, after which those numbers must still be served by the load page's record.

I leave the calls that tell every page about a new song, renumbered slots or new colours out of this. They also run the program pages' routines, whose controls are probably not made in this fixture, and checking them would need a stand-in for each page. The cases above stay within what the header states outright, so they should hold against the program as it is. The file's opening comment should mention the drawing rules, since it describes what the tests cover.

@@ -1,11 +1,14 @@
 // The page table: every page number has its record and every page is made and freed
 // once; a page registered with its one record is reached by its key, its menu entries,
-// the page input and the frame.
+// the page input and the frame, which keeps to what the record says of its drawing:
+// another page shown instead, the title, the lock and the last drawn page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/CPAL.h"
@@ -65,12 +68,32 @@
 // What the frame did with a page of the test's own, step by step.
 std::vector<std::string> FrameLog;
 bool FrameShowsList = true;
+// Globals::LastDrawnPage as the page's own drawing saw it.
+int32_t SeenLastDrawnPage = -1;
+// What the variants of the page answer: the page shown instead, the title of the moment.
+Pages::TPageNumber RedirectTo = pgSampleEditor;
+const char* FrameView = "First View";
+
+// The lock a variant of the page is drawn under. Whether it is held is asked from another
+// thread: a recursive mutex lets the thread that holds it in again.
+std::recursive_mutex FrameLock;
+bool FrameLockHeld() {
+  bool Taken = false;
+  std::thread([&Taken] {
+    Taken = FrameLock.try_lock();
+    if (Taken) FrameLock.unlock();
+  }).join();
+  return !Taken;
+}
+
+// Logs a step of the drawing, and whether the lock was held over it.
+void LogDrawing(const std::string& Step) { FrameLog.push_back(FrameLockHeld() ? Step + " locked" : Step); }
 
 // A control that logs what its list gives it; it uses the key 'l' only.
 class TLoggingControl : public TCustomControl {
 public:
   using TCustomControl::TCustomControl;
-  void Draw() override { FrameLog.push_back("list draw"); }
+  void Draw() override { LogDrawing("list draw"); }
   bool HandleKey(const UnitWin32Core::TKeyEvent& Event, bool) override {
     FrameLog.push_back("list key");
     return Event.KeyCode == 'l';
@@ -99,10 +122,11 @@
     .DestroyControls = [] { FrameLog.push_back(WithList("destroy")); },
     .Draw =
         [] {
-          FrameLog.push_back("draw");
+          LogDrawing("draw");
+          SeenLastDrawnPage = Globals::LastDrawnPage;
           return FrameShowsList;
         },
-    .DrawOverList = [] { FrameLog.push_back("over"); },
+    .DrawOverList = [] { LogDrawing("over"); },
     .BeforeInput = [] { FrameLog.push_back("before"); },
     .HandleKey =
         [](const UnitWin32Core::TKeyEvent& Event) {
@@ -212,6 +236,7 @@
   Globals::LastDrawnPage = pgInfo;
   EXPECT_EQ(Logged([&] { Probed([] { return Pages::Draw(); }); }), (TLog{"draw", "list draw", "over"}));
   EXPECT_EQ(Globals::CurrentPageInfo.Title, "Frame Test");
+  EXPECT_EQ(SeenLastDrawnPage, pgInfo); // the page drawn before it
   EXPECT_EQ(Globals::LastDrawnPage, pgModularEditor);
   FrameShowsList = false;
   EXPECT_EQ(Logged([&] { Probed([] { return Pages::Draw(); }); }), TLog{"draw"});
@@ -244,4 +269,111 @@
   EXPECT_EQ(Logged([&] { Registered.reset(); }), TLog{});
 }
 
+TEST(PageTable, RegisterAnswersTheReplacedRecordAndTakesNoNumberOutsideTheTable) {
+  const Pages::TPageRecord* const Program = &Pages::Record(pgModularEditor);
+  EXPECT_EQ(Pages::Register(Double), Program);
+  EXPECT_EQ(&Pages::Record(pgModularEditor), &Double);
+  EXPECT_EQ(Pages::Register(*Program), &Double);
+  EXPECT_EQ(&Pages::Record(pgModularEditor), Program);
+
+  for (int32_t Other : {-1, Pages::LastPage + 1, 99}) {
+    Pages::TPageRecord Outside = Double;
+    Outside.Number = Pages::TPageNumber(Other);
+    EXPECT_EQ(Pages::Register(Outside), nullptr) << Other;
+    EXPECT_EQ(&Pages::Served(Other), &Pages::Record(pgLoadModule)) << Other;
+  }
+}
+
+TEST_F(PagesTest, APageThatNamesAnotherIsLeftForItWithoutActivatingIt) {
+  FrameShowsList = true;
+  const PageTestSupport::TRegisteredPage Shown(Logging);
+  const PageTestSupport::TRegisteredPage Redirecting(Pages::TPageRecord{
+      .Number = pgSampleEditor,
+      .Title = "Redirect Test",
+      .Redirect = [] { return RedirectTo; },
+      .Draw =
+          [] {
+            LogDrawing("own draw");
+            return true;
+          },
+  });
+  const auto Draw = [&] { return Logged([&] { Probed([] { return Pages::Draw(); }); }); };
+
+  // Its own number: it is drawn itself.
+  Globals::Page = pgSampleEditor;
+  RedirectTo = pgSampleEditor;
+  EXPECT_EQ(Draw(), TLog{"own draw"});
+  EXPECT_EQ(Globals::Page, pgSampleEditor);
+  EXPECT_EQ(Globals::CurrentPageInfo.Title, "Redirect Test");
+
+  // Another page: switched to and drawn in its place.
+  RedirectTo = pgModularEditor;
+  EXPECT_EQ(Draw(), (TLog{"draw", "list draw", "over"}));
+  EXPECT_EQ(Globals::Page, pgModularEditor);
+  EXPECT_EQ(Globals::CurrentPageInfo.Title, "Frame Test");
+  EXPECT_EQ(SeenLastDrawnPage, pgSampleEditor);
+  EXPECT_EQ(Globals::LastDrawnPage, pgModularEditor);
+}
+
+TEST_F(PagesTest, APageMayNameItsTitleAndKeepTheLastDrawnPage) {
+  FrameShowsList = true;
+  Pages::TPageRecord Viewed = Logging;
+  Viewed.CurrentTitle = [] { return FrameView; };
+  Viewed.KeepsLastDrawnPage = true;
+  const PageTestSupport::TRegisteredPage Registered(Viewed);
+  Globals::Page = pgModularEditor;
+  Globals::LastDrawnPage = pgInfo;
+
+  FrameView = "First View";
+  Probed([] { return Pages::Draw(); });
+  EXPECT_EQ(Globals::CurrentPageInfo.Title, "First View");
+  FrameView = "Second View"; // asked again in every frame
+  Probed([] { return Pages::Draw(); });
+  EXPECT_EQ(Globals::CurrentPageInfo.Title, "Second View");
+  EXPECT_EQ(Globals::LastDrawnPage, pgInfo);
+}
+
+TEST_F(PagesTest, TheFrameHoldsThePagesLockOverItsWholeDrawing) {
+  Pages::TPageRecord Locked = Logging;
+  Locked.DrawLock = [] { return &FrameLock; };
+  const PageTestSupport::TRegisteredPage Registered(Locked);
+  Globals::Page = pgModularEditor;
+  const auto Draw = [&] { return Logged([&] { Probed([] { return Pages::Draw(); }); }); };
+
+  FrameShowsList = true;
+  EXPECT_EQ(Draw(), (TLog{"draw locked", "list draw locked", "over locked"}));
+  EXPECT_FALSE(FrameLockHeld());
+  FrameShowsList = false; // nothing to show: the lock is given back all the same
+  EXPECT_EQ(Draw(), TLog{"draw locked"});
+  EXPECT_FALSE(FrameLockHeld());
+}
+
+TEST_F(PagesTest, AMouseEventThePageUsesGoesNoFurtherAndNumbersPastTheLastTakeNoInput) {
+  Pages::TPageRecord Clicked = Logging;
+  Clicked.HandleMouse = [](int32_t, int32_t, int32_t Code) {
+    FrameLog.push_back("mouse");
+    return Code == 2;
+  };
+  const PageTestSupport::TRegisteredPage Registered(Clicked);
+  const auto Mouse = [&](int32_t Code) {
+    return Logged([&] { Probed([&] { return Pages::HandleMouse(10, 10, Code); }); });
+  };
+  Globals::Page = pgModularEditor;
+  EXPECT_EQ(Mouse(2), (TLog{"before", "mouse"}));
+  EXPECT_EQ(Mouse(1), (TLog{"before", "mouse", "list mouse", "after"}));
+
+  // The load page serves the numbers past the last, but not their input.
+  Clicked.Number = pgLoadModule;
+  Clicked.CreateControls = nullptr;
+  Clicked.DestroyControls = nullptr;
+  const PageTestSupport::TRegisteredPage LoadPage(Clicked);
+  Globals::Page = Pages::LastPage + 1;
+  EXPECT_EQ(Mouse(2), TLog{});
+  bool Used = true;
+  EXPECT_EQ(Logged([&] { Used = Probed([] { return Pages::HandleKey(KeyEvents::Press('u')); }); }), TLog{});
+  EXPECT_FALSE(Used);
+  Globals::Page = pgLoadModule;
+  EXPECT_EQ(Mouse(2), (TLog{"before", "mouse"}));
+}
+
 } // namespace PagesTest
